The stroke-font drawing code states the same rules more than once. The scale for a text height is worked out separately for the strokes and for the text layout. The meaning of the rotations is spelled out once for glyph points and again for the step between characters. Filling a box with a colour is written out three times. A correction to one copy can miss another, and then characters no longer line up with their own strokes. Please have each of these rules stated once, with the text drawn exactly as it is today.

tm_polyline_char_2d16 and tm_text both have to know how many pixels a font unit is worth, and each works it out for itself with 1000 / height, held at 1 from below. The first uses the result to scale glyph points, the second to lay out the text and to find the step from one character to the next. The two results must agree, because a stroke scaled by one divisor and a step taken with another would make characters overlap or drift apart. Nothing but two identical pairs of lines keeps them equal today.

Rotation has the same problem in a less obvious form. The switch in tm_polyline_char_2d16 turns a scaled point three ways, and each case repeats the two casts to short. In tm_text, the variables dx and dy start as a level step and are then overridden for rotation 1 and rotation 3. Those overrides are the switch again, for a point that lies on the baseline. A reader has to work that out, since the two pieces look nothing alike.

The third repetition is the filled rectangle. The solid bar for heights of 1 or 2, the clearing of the box when clear_bounds is set, and the strip behind a line in tm_hortext all set the foreground from a colour index and call XFillRectangle with the width cast to unsigned. Two of them also test that the box is not empty, one around the fill alone and the other around the foreground as well.

I put three small functions in the unnamed namespace, beside can_draw. font_divisor returns the divisor for a height. moved takes a point, the rotation, a distance along the writing direction and a distance above the baseline, and returns the resulting pixel. fill_box sets the colour and fills when both sides are positive. Being local to this file, they leave every declared signature alone, so no caller has to change.

For moved, I return the finished point and not just an offset. Both users want a position: a glyph point is the character's origin moved by the scaled coordinates, and the next character's origin is the current one moved by step along and 0 above. With that shape, dx and dy disappear from tm_text, and the pair px and py becomes one tm_point16_t called pos. The narrowing to 16 bits also happens in one place. It is still applied after the 32-bit sum, as in the present casts, so the values that reach Xlib do not change.

A concrete case shows the equivalence. Take height 10, rotation 1, an origin of (100, 100) and a font point of (600, 1000). The divisor is 100, so the scaled point is (6, 10). The switch gives 100 - 10 and 100 - 6, that is (90, 94). In moved, dx is -10 and dy is -6, which also gives (90, 94). The advance is 1200 font units, so step is 12, and today dx is 0 and dy is -12, putting the second character at (100, 88). Moving pos by 12 along and 0 above gives dx 0 and dy -12, hence (100, 88) again.

For rotation 3, the same glyph point lands at (110, 106) and the second character at (100, 112), both before and after. A rotation that is neither 1 nor 3 must still be drawn level. The switch does that through its default case and tm_text through the initial values of dx and dy, so moved starts from the level offset and overrides it only for 1 and 3. A value of 2 therefore behaves as it does now in both places.

font_divisor divides by the height, so it needs a height of at least 1, and its comment says so. tm_polyline_char_2d16 raises a non-positive height to 1 just before the call, and I leave that line where it is. tm_text performs the same division at the same point today, so calling the function there adds no new way to divide by zero. At height 30 both users get 33, which makes step 36, and at height 600 both get 1.

The one difference in the calls to Xlib is in fill_box. It sets the foreground even when the box is empty, because the bar does so now. The clearing in tm_text skips both calls for an empty box, as happens when len is 0. After the change, that case sets the background colour and draws nothing. The text colour is set unconditionally two statements later, so the graphics context ends up with the same foreground and no pixel differs. I prefer this to a second emptiness test at the call.

In tm_hortext the emptiness test is new but has no effect on valid text. The width is 1201, 1202 or (n + 1) * 12 + 2, which is at least 14 for any length from 0 up, and the height is the constant 17. For 5 characters the strip is still 74 by 17, starting at x - 1 and y - 1. The order also matters: the fill leaves the background colour in the graphics context, so the text colour must be set after it, and I keep that sequence in both functions.

I considered reusing tm_turn_symbol_to_sheet, which the drawing layer already declares. It turns an offset for a symbol instance and takes a flip, so its sense of rotation would have to be checked against the upward font axis, and text here has no flip. A local function with the reading directions in its comment is clearer. I also leave thin-line selection and the XDrawLines calls as they are, since wrapping them would save little.

Tests should pin down pixels rather than the helpers. One character at height 10 in rotations 0, 1 and 3 covers the glyph turn, but two or more characters are needed to catch a wrong step, especially in the vertical directions. Heights 1 and 2 cover the bar. The callers I know of pass false for clear_bounds, so a case with true over a previously painted area is worth having, along with one where len is 0. For tm_hortext, checking the edges of the cleared strip and the text colour afterwards is enough.

@@ -16,6 +16,35 @@
 
 bool can_draw() {
   return tm_page_target.display() != nullptr && tm_page_target.drawable() != None;
+}
+
+// The whole divisor from font units to pixels for a height of at least 1. Large sizes come in
+// jumps: height 30 gives 33 and 1000 units become 30 pixels, but heights 501 to 1000 all give 1
+// and look the same.
+INTEGER32 font_divisor(INTEGER16 height) {
+  const INTEGER32 coef = 1000 / height;
+  return coef < 1 ? 1 : coef;
+}
+
+// The pixel that lies `along` the writing direction and `above` the baseline from a point. Font y
+// grows upward and X's y downward, hence the minus sign when level. From (100, 100), 6 along and
+// 10 above give (106, 90) level, (90, 94) for rotation 1, which reads upward, and (110, 106) for
+// rotation 3, which reads downward.
+tm_point16_t moved(tm_point16_t from, INTEGER16 rotate, INTEGER32 along, INTEGER32 above) {
+  INTEGER32 dx = along, dy = -above;
+  if (rotate == 1) dx = -above, dy = -along;
+  if (rotate == 3) dx = above, dy = along;
+  return {static_cast<INTEGER16>(from.x + dx), static_cast<INTEGER16>(from.y + dy)};
+}
+
+// Fills a box with a colour index, which stays the foreground afterwards; an empty box draws
+// nothing.
+void fill_box(INTEGER32 color, INTEGER32 x, INTEGER32 y, INTEGER32 w, INTEGER32 h) {
+  Display* d = tm_page_target.display();
+  XSetForeground(d, tm_page_target.gc(), tm_page_target.pixel(color));
+  if (w > 0 && h > 0)
+    XFillRectangle(d, tm_page_target.drawable(), tm_page_target.gc(), x, y,
+                   static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
 }  // namespace
@@ -26,31 +55,12 @@
   if (n_points > tm_polyline_buffer) tm_set_status(tm_ui_code_invalid_polyline_2d, st);
   if (n_points <= 0) return;
   if (height <= 0) height = 1;
-  // The scale is a whole divisor, so large sizes come in jumps: height 30 gives 33 and 1000 units
-  // become 30 pixels, but heights 501 to 1000 all give 1 and look the same.
-  INTEGER32 coef = 1000 / height;
-  if (coef < 1) coef = 1;
+  const INTEGER32 coef = font_divisor(height);
   XPoint pts[tm_polyline_buffer];
   for (int i = 0; i < n_points; ++i) {
-    const INTEGER32 gx = points[i].x / coef;
-    const INTEGER32 gy = points[i].y / coef;
-    // Font y grows upward and X's y downward, hence the minus sign in the default case. For an
-    // origin of (100, 100) and a scaled point (6, 10), the result is (106, 90) level, (90, 94) for
-    // rotation 1, which reads upward, and (110, 106) for rotation 3, which reads downward.
-    switch (rotate) {
-      case 1:
-        pts[i].x = static_cast<short>(x_in - gy);
-        pts[i].y = static_cast<short>(y_in - gx);
-        break;
-      case 3:
-        pts[i].x = static_cast<short>(x_in + gy);
-        pts[i].y = static_cast<short>(y_in + gx);
-        break;
-      default:
-        pts[i].x = static_cast<short>(x_in + gx);
-        pts[i].y = static_cast<short>(y_in - gy);
-        break;
-    }
+    const tm_point16_t p = moved({x_in, y_in}, rotate, points[i].x / coef, points[i].y / coef);
+    pts[i].x = p.x;
+    pts[i].y = p.y;
   }
   if (!can_draw()) return;
   XDrawLines(tm_page_target.display(), tm_page_target.drawable(), tm_page_target.gc(), pts,
@@ -76,8 +86,7 @@
   if (y_coord - height < b.ymin) return;
   if (y_coord > b.ymax) return;
 
-  INTEGER32 coef = 1000 / height;
-  if (coef < 1) coef = 1;
+  const INTEGER32 coef = font_divisor(height);
   // The box that holds the text: dlh along the writing direction, and half a height extra below
   // the baseline for descenders. Height 10 with 5 characters gives 60 by 15 pixels, starting 10
   // above y_coord when level.
@@ -96,28 +105,18 @@
   // At one or two pixels high the strokes could not be told apart, so a solid bar in the text
   // colour stands for the text.
   if (height <= 2) {
-    XSetForeground(d, tm_page_target.gc(), tm_page_target.pixel(text_color));
-    if (bw > 0 && bh > 0)
-      XFillRectangle(d, tm_page_target.drawable(), tm_page_target.gc(), bx, by,
-                     static_cast<unsigned>(bw), static_cast<unsigned>(bh));
+    fill_box(text_color, bx, by, bw, bh);
     return;
   }
   // Rounded per character, while dlh is rounded once for the whole text, so the box can be a
   // little longer: at height 30, ten characters advance 360 pixels and the box has 363.
   const INTEGER32 step = advance / coef;
-  INTEGER32 dx = step, dy = 0;
-  if (rotate == 1) dx = 0, dy = -step;
-  if (rotate == 3) dx = 0, dy = step;
-  if (clear_bounds && bw > 0 && bh > 0) {
-    // Clearing uses the colour held in tm_vext. It shares the graphics context with the strokes,
-    // so the text colour has to be set after the fill.
-    XSetForeground(d, tm_page_target.gc(), tm_page_target.pixel(tm_vext.background_color));
-    XFillRectangle(d, tm_page_target.drawable(), tm_page_target.gc(), bx, by,
-                   static_cast<unsigned>(bw), static_cast<unsigned>(bh));
-  }
+  // Clearing uses the colour held in tm_vext. It shares the graphics context with the strokes,
+  // so the text colour has to be set after the fill.
+  if (clear_bounds) fill_box(tm_vext.background_color, bx, by, bw, bh);
   tm_set_thin_solid_line();
   XSetForeground(d, tm_page_target.gc(), tm_page_target.pixel(text_color));
-  INTEGER16 px = x_coord, py = y_coord;
+  tm_point16_t pos = {x_coord, y_coord};
   for (INTEGER32 i = 0; i < len; ++i) {
     // Positions past the end of the text are blanks.
     const unsigned char c = i < str->len ? static_cast<unsigned char>(str->char_[i]) : ' ';
@@ -129,11 +128,10 @@
         const tm_font_stroke_t& stroke = g.stroke[s];
         tm_point16_t pts[11];
         for (int k = 0; k < stroke.npoint; ++k) pts[k] = {stroke.pt[k][0], stroke.pt[k][1]};
-        tm_polyline_char_2d16(px, py, height, rotate, stroke.npoint, pts, st);
-      }
-    }
-    px = static_cast<INTEGER16>(px + dx);
-    py = static_cast<INTEGER16>(py + dy);
+        tm_polyline_char_2d16(pos.x, pos.y, height, rotate, stroke.npoint, pts, st);
+      }
+    }
+    pos = moved(pos, rotate, step, 0);
   }
 }
 
@@ -177,9 +175,7 @@
   const INTEGER32 width = clear_all ? 1201 : (n >= 100 ? 1202 : (n + 1) * 12 + 2);
   if (!can_draw()) return;
   Display* d = tm_page_target.display();
-  XSetForeground(d, tm_page_target.gc(), tm_page_target.pixel(tm_vext.background_color));
-  XFillRectangle(d, tm_page_target.drawable(), tm_page_target.gc(), x - 1, y - 1,
-                 static_cast<unsigned>(width), 17);
+  fill_box(tm_vext.background_color, x - 1, y - 1, width, 17);
   tm_set_thin_solid_line();
   XSetForeground(d, tm_page_target.gc(), tm_page_target.pixel(text_color));
   // The baseline lies 10 pixels below the top, and the 17-pixel strip, which begins at y - 1,
